The camera tests only ever look through a camera with its default view size. Nothing in them would notice if the map between screen and world ignored a changed orthographic size, and the matrix forms of that map, for a given area or for a given size and eye, are not checked at all.

We want the tests to pin down the view at sizes smaller and larger than the default for every window shape already covered, with the camera moved as well, and to show that the matrix forms agree with the camera. Existing checks must stay as they are.

`MakeCamera` returns a camera that keeps its defaults, and none of the tests changes its size afterwards. The expectations in the shape test are therefore written for a view that reaches 5 units above the centre, as in the check that a touch on the upper bar lies above `5.0f`. That is a good check of the default view, but it fixes only one value of a setting that callers may change.

The weakness is easiest to see with a faulty camera. Suppose `ScreenToWorld` used a constant 5 in place of `orthographicSize()`. At 1920x1080 the top left pixel would map to about (-8.889, 5) whatever size had been set. Every present check would still pass, because 5 is the only size in use. With the size set to 2.5 the right answer is about (-4.444, 2.5), and with 10 it is about (-17.778, 10), so checking those corners exposes the fault at once.

The second gap is in the other forms of the map. `Camera` also offers `WorldToScreenMatrix`, which takes an area, and the static `WorldToScreenFor`, which takes an area, a size and an eye. The header describes the first as the same map as `WorldToScreen` for a given area, and the second as the map of a camera of that size looking at that eye. Drawing code probably depends on at least one of them, so a disagreement would put sprites in one place and touches in another. The tests should state that these forms agree.

I compare the maps by applying them to points and not by comparing the six fields of `Affine2`. An affine map is fixed by its values at three points that are not on one line, so (0, 0), (4, 0) and (0, 4) are enough. The comparison is then in pixels, where the tolerance of 1e-3 that the file already uses has a clear meaning. It also lets me compare a matrix directly with `WorldToScreen`, which returns a point and exposes no matrix. One small helper, `ExpectSameMap`, does this for all the callers.

I considered giving `MakeCamera` a size parameter with the default size as its default argument. That would weaken the present tests, because the helper would then set 5 explicitly, and a camera constructed with some other size would go unnoticed. So `MakeCamera` stays as it is, and a test that wants another size calls `SetOrthographicSize` itself. The checks of the default view still run first, on an untouched camera.

In the shape test the sizes 2.5 and 10 follow the default checks on the same live camera. This covers a change of size after the map has already been used, which is what a zoom during play does, and so it would catch a map that was computed once and kept. Running the sizes inside the loop also combines them with the bars: at 1000x1000 the area's corner is at pixel (0, 218.75), and it must show (-size * 16 / 9, size). The middle of the window must still show the world's origin at both sizes. I put the size into a `SCOPED_TRACE`, so a failure names both the window shape and the size. That text uses `std::to_string`, as the shape's trace does, so the file should include `<string>` itself.

The round trip is repeated at each size with one point, (3.25, -4.9). At size 2.5 this point lies below the visible area, whose lower edge is at -2.5, while at size 10 it is well inside. The pair therefore also shows that the map does not clamp when the view gets smaller. The tolerance of 1e-4 units remains reasonable, because even the smallest scale here, 28.125 pixels to a unit at 1000x1000 with size 10, leaves float rounding far below it.

Moving and zooming have to work together too. If the camera's position were applied after the scale without being scaled itself, a camera at the origin would never show it. With the camera at (0.5, -0.25) and size 2.5 on the default 1920x1080 screen, 1080 pixels show 5 units, which is 216 pixels to a unit. The point (1.5, 0.75), one unit right and one unit up, must land on (1176, 324). At the default size the scale is 108, and the same point lands on (1068, 432). The present moving test also reads only the x of the centre, so the new test checks y as well, where the sign flips between screen and world.

`WorldToScreenMatrix` needs a case in which the area is not that of the screen. If it ignored its argument and read the screen's area, a comparison with `WorldToScreen` would still pass. I use the 16:9 part of a 640x640 output, which `Letterbox::Fit` gives as x 0, y 140, width 640 and height 360. With size 2.5 that is 72 pixels to a unit, so a camera at (2, -1) sees its own position at (320, 320) and the point (3, 0) at (392, 248). A matrix that used the 1920x1080 screen would put the camera's position at (960, 540), which is far outside the tolerance.

For `WorldToScreenFor`, the call with only an area is compared with the untouched camera, which fixes its default arguments. The call with a size is compared inside the size loop, and the call with an eye is compared in the moving test after the shake. Each of its parameters is thus checked against a camera that has the same state.

I leave zero and negative sizes out. The setter stores whatever it is given, and no documented result exists for such values, so an expectation there would invent behaviour. None of this touches the engine: the new expectations follow from the documented meaning of the size as half the height of the view, and from the statement that the matrix forms describe the same map.

@@ -1,6 +1,9 @@
-// The camera's map between the screen and the world, at window sizes of every shape.
+// The camera's map between the screen and the world, at window sizes of every shape and at
+// several sizes of the view.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using engine::Affine2;
 using engine::Rect;
 using engine::Vec2;
 using testing_support::TestWorld;
@@ -31,6 +35,17 @@
 // to hold it.
 engine::Camera& MakeCamera() {
     return engine::CreateGameObject("Main Camera").AddComponent<engine::Camera>();
+}
+
+// Three points that are not on one line fix an affine map, so a map that agrees with the camera
+// on these agrees with it everywhere.
+void ExpectSameMap(const engine::Camera& camera, const Affine2& map) {
+    for (Vec2 p : {Vec2{0, 0}, Vec2{4, 0}, Vec2{0, 4}}) {
+        Vec2 expected = camera.WorldToScreen(p);
+        Vec2 actual = map.Apply(p);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
 }
 
 TEST(CameraTest, ScreenAndWorldRoundTripAtEveryWindowShape) {
@@ -68,6 +83,9 @@
         Vec2 centre = camera.WorldToScreen({0, 0, 0});
         EXPECT_NEAR(centre.x, s.width / 2.0f, 1e-3);
         EXPECT_NEAR(centre.y, s.height / 2.0f, 1e-3);
+        // An untouched camera is the one that WorldToScreenFor assumes when given only an area.
+        ExpectSameMap(camera, camera.WorldToScreenMatrix(area));
+        ExpectSameMap(camera, engine::Camera::WorldToScreenFor(area));
         // A touch on a bar lies beyond the edge of the world.
         if (area.x > 0) {
             // At 2400x1080 this is pixel 120, with 108 pixels to a unit: (120 - 1200) / 108 = -10,
@@ -76,6 +94,23 @@
         }
         if (area.y > 0) {
             EXPECT_GT(camera.ScreenToWorld({centre.x, area.y / 2}).y, 5.0f);
+        }
+        // The size is half the height of the view. Changing it on the live camera moves the
+        // world's corners in or out, while the area and its centre stay where they are.
+        for (float size : {2.5f, 10.0f}) {
+            SCOPED_TRACE("orthographic size " + std::to_string(size));
+            camera.SetOrthographicSize(size);
+            Vec2 corner = camera.ScreenToWorld({area.x, area.y}).xy();
+            EXPECT_NEAR(corner.x, -size * 16.0f / 9.0f, 1e-3);
+            EXPECT_NEAR(corner.y, size, 1e-3);
+            Vec2 middle = camera.WorldToScreen({0, 0, 0});
+            EXPECT_NEAR(middle.x, centre.x, 1e-3);
+            EXPECT_NEAR(middle.y, centre.y, 1e-3);
+            Vec2 back = camera.ScreenToWorld(camera.WorldToScreen({3.25f, -4.9f, 0})).xy();
+            EXPECT_NEAR(back.x, 3.25f, 1e-4);
+            EXPECT_NEAR(back.y, -4.9f, 1e-4);
+            ExpectSameMap(camera, camera.WorldToScreenMatrix(area));
+            ExpectSameMap(camera, engine::Camera::WorldToScreenFor(area, size));
         }
     }
 }
@@ -91,6 +126,39 @@
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
     EXPECT_NEAR(camera.ScreenToWorld({960, 540}).x, 0.5f, 1e-4);
+    ExpectSameMap(camera, engine::Camera::WorldToScreenFor(
+                              engine::Screen::gameArea(),
+                              engine::Camera::kDefaultOrthographicSize, {0.5f, -0.25f}));
+}
+
+// At size 2.5 the 1080 pixels of the screen show 5 units, so a unit takes 216 pixels.
+TEST(CameraTest, ZoomingKeepsAMovedCameraAtTheCentre) {
+    TestWorld world;
+    engine::Camera& camera = MakeCamera();
+    camera.transform().SetLocalPosition({0.5f, -0.25f, 0});
+    camera.SetOrthographicSize(2.5f);
+    Vec2 middle = camera.ScreenToWorld({960, 540}).xy();
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4);
+    EXPECT_NEAR(middle.y, -0.25f, 1e-4);
+    Vec2 upRight = camera.WorldToScreen({1.5f, 0.75f, 0});
+    EXPECT_NEAR(upRight.x, 1176.0f, 1e-3);
+    EXPECT_NEAR(upRight.y, 324.0f, 1e-3);
+}
+
+// The area here is not the screen's: the 16:9 part of a 640x640 output is 640 by 360 at (0, 140).
+// A view 5 units high then has 72 pixels to a unit.
+TEST(CameraTest, TheMatrixFitsTheViewIntoTheGivenArea) {
+    TestWorld world;
+    engine::Camera& camera = MakeCamera();
+    camera.transform().SetLocalPosition({2, -1, 0});
+    camera.SetOrthographicSize(2.5f);
+    Affine2 map = camera.WorldToScreenMatrix(engine::Letterbox::Fit({640, 640}));
+    Vec2 middle = map.Apply({2, -1});
+    EXPECT_NEAR(middle.x, 320.0f, 1e-3);
+    EXPECT_NEAR(middle.y, 320.0f, 1e-3);
+    Vec2 upRight = map.Apply({3, 0});
+    EXPECT_NEAR(upRight.x, 392.0f, 1e-3);
+    EXPECT_NEAR(upRight.y, 248.0f, 1e-3);
 }
 
 // Age is what decides, not the moment of enabling: the first camera takes its place back from the
